When a check in the thread and worker pool tests fails, the report often does not say enough to find the cause. An empty quota text leaves a blank trace, a failure on a worker thread does not say which worker of which pool it was, and a death test whose child could not start its workers looks the same as one where the pool misbehaved. Make these failures explain themselves: the input, the worker and pool size, which workers ran the wrong number of times, and whether the child's workers started. What the tests accept must not change.

These tests cover code whose failures are hard to repeat: a cgroup quota, a refused thread, a worker that is not joined. When one of them fails on a build machine, the report may be all there is to work from. So I go through the checks and ask what each failure would print, and several of the answers are too thin. The conditions themselves are right, so I only want to change what is reported.

The quota loop uses `SCOPED_TRACE(c.text)`. For the case with the empty text, the trace ends after the file and line, with nothing to show which input was used. For "max 100000\n" the line feed goes into the report as a real line break, although the presence of that line feed is part of what distinguishes "200000 100000\n" from "150000 100000". `::testing::PrintToString` on a `std::string` quotes the text and escapes the control characters. The trace for the empty case then reads `cpu.max text ""`, and the first kind of case shows a visible `\n` inside the quotes.

The two checks after the loop have no trace at all. `QuotaProcessors(nullptr)` is clear from its own expression, so I leave it alone. `AvailableProcessors()` depends on the machine, and a result of 0 says nothing about where it ran. I add the value of `std::thread::hardware_concurrency()` to that failure message. It is only context and not a second expectation, because the affinity mask and a quota can both make the two numbers differ, and the standard allows it to return 0 when the count is not known.

The check on `WorkerPool::OnWorkerThread()` has a less obvious gap, because it runs inside the worker. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set on the owner's thread does not appear on a failure raised by a worker. Such a failure today gives neither the worker number nor the pool size. Setting another trace inside the lambda would work, but there is only one check in it, so streaming `w` and `count` into that check is simpler. `count` is captured by reference and is still alive, since the pool is joined within the same loop iteration.

The comparison of `ran` with `expected` already prints both sets, and with one or three threads that is enough. With eight threads the reader has to compare two lists to find the number that is missing or repeated. A small helper, `WrongRuns`, does this and is evaluated only when the comparison fails. If a pool of 3 records 0, 2 and 2, the present report shows the two sets and stops there. The new one adds "worker 1 ran 0 times" and "worker 2 ran 2 times". Numbers outside the range are listed too, since a set of the right size could still contain a wrong index.

The death tests matter most here. `Start` is documented to launch only as many threads as the system allows, so a limit on memory or processes can leave a pool smaller than requested. In the first death test, suppose one worker of two starts. The child then prints the message and a single "worker returned", and exits with status 1. The parent reports a text that is one line short, which is exactly what a worker that was never joined would produce. Someone reading that would look for a bug in the shutdown path when the real cause is a limit on the machine.

I therefore have the child check the pool size right after `Start`. `RequireWorkers` writes, for instance, "1 of 2 workers started" to standard error and ends the child with status 3. `EXPECT_EXIT` expects status 1, so the test still fails, and GoogleTest includes the child's standard error in that report. Standard output would be the wrong place, because it is redirected to the file that is compared with the expected text. `std::_Exit` is deliberate: a plain return would run the pool's destructor, and `std::exit` would run exit handlers while workers are still looping.

This does not make either test stricter for a healthy pool, nor more lenient for a broken one. With one worker instead of two, the compared text already fails to match today. With no worker in the second death test, `OutOfMemoryError` is never called, so the child returns from its body and already counts as not having died. In both situations the outcome stays a failure and only the explanation improves. When all the workers start, `RequireWorkers` returns without writing anything.

The second death test also prints "not reached" when `Join` returns. That goes to the redirected standard output, which is probably buffered and may never be written if GoogleTest ends the child abruptly. I keep the line, since it takes part in the compared text, and put a message on standard error before it. That stream is unbuffered, so the report can say that `Join` returned although the worker's fatal error should have ended the process. For the first death test I add a trace that states the expected order: the message, then one line from each of the two workers.

No further test is needed, because the new text appears only on a failure and the conditions that decide a failure stay as they are. To see the new reports, one can temporarily change an expected value and read the output. The new code needs `<cstdlib>`, `<sstream>`, `<string>` and `<thread>`. I include `<thread>` directly because the file now names `std::thread` itself.

@@ -4,14 +4,44 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/Error.h"
 #include "TestSupport.h"
 
 namespace
 {
+
+// For the report of a failure: a line for every worker of a pool of count threads that did
+// not run exactly once, and for every number in ran that belongs to no worker of the pool.
+std::string WrongRuns(const std::multiset<int>& ran, int count)
+{
+   std::ostringstream text;
+   for (int w = 0; w < count; w++)
+      if (ran.count(w) != 1)
+         text << "worker " << w << " ran " << ran.count(w) << " times\n";
+   for (int w : ran)
+      if (w < 0 || w >= count)
+         text << "worker " << w << " does not belong to a pool of " << count << "\n";
+   return text.str();
+}
+
+// Called in the child of a death test after Start. When the system refused a thread, says so
+// on standard error, which the report of the failed test shows, and ends the child with a
+// status that no death test expects: otherwise the refusal would look like a fault of the
+// pool. _Exit runs no destructor or exit handler while workers may still run.
+void RequireWorkers(const WorkerPool& pool, int wanted)
+{
+   if (pool.Size() == wanted)
+      return;
+   std::fprintf(stderr, "%d of %d workers started\n", pool.Size(), wanted);
+   std::_Exit(3);
+}
 
 TEST(Threads, ReadsTheProcessorsOfACpuQuota)
 {
@@ -26,11 +56,13 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.text);
+      // Quoted and escaped, so that an empty text and a line feed can be seen.
+      SCOPED_TRACE("cpu.max text " + ::testing::PrintToString(std::string(c.text)));
       EXPECT_EQ(QuotaProcessors(c.text), c.processors);
    }
    EXPECT_EQ(QuotaProcessors(nullptr), 0);
-   EXPECT_GE(AvailableProcessors(), 1);
+   EXPECT_GE(AvailableProcessors(), 1)
+       << "hardware_concurrency() is " << std::thread::hardware_concurrency();
 }
 
 TEST(WorkerPool, RunsEveryThreadOnceAndJoinsThem)
@@ -43,7 +75,9 @@
       WorkerPool pool;
       int started = pool.Start(count,
                                [&](int w) {
-                                  EXPECT_TRUE(WorkerPool::OnWorkerThread());
+                                  // The trace above belongs to the owner's thread only.
+                                  EXPECT_TRUE(WorkerPool::OnWorkerThread())
+                                      << "worker " << w << " of a pool of " << count;
                                   std::lock_guard<std::mutex> lock(mutex);
                                   ran.insert(w);
                                },
@@ -54,7 +88,7 @@
       std::multiset<int> expected;
       for (int w = 0; w < count; w++)
          expected.insert(w);
-      EXPECT_EQ(ran, expected);
+      EXPECT_EQ(ran, expected) << WrongRuns(ran, count);
    }
    EXPECT_FALSE(WorkerPool::OnWorkerThread());
 }
@@ -73,8 +107,11 @@
                     std::printf("worker returned\n");
                  },
                  [] { stop = true; });
+      RequireWorkers(pool, 2);
       error("The report cannot be written\n");
    };
+   SCOPED_TRACE("expected: the message, then one line from each of the 2 workers, which "
+                "error() stops and joins");
    EXPECT_FATAL_OUTPUT(fatal(), FatalText("The report cannot be written\n") +
                                    "worker returned\nworker returned\n");
 }
@@ -85,7 +122,10 @@
    const auto fatal = [] {
       WorkerPool pool;
       pool.Start(1, [](int) { OutOfMemoryError(); }, [] {});
+      RequireWorkers(pool, 1);
       pool.Join();
+      // Standard output goes to the compared file; the report shows standard error.
+      std::fprintf(stderr, "Join returned: the worker's fatal error did not end the process\n");
       std::printf("not reached\n");
    };
    EXPECT_FATAL_OUTPUT(fatal(), FatalText("Not enough memory\n"));
